In a settlement document, a partner code typed into the partner box is not found reliably. A complete code still brings in every partner whose initials contain the same letters. A code typed in the wrong letter case, or only its beginning, usually finds no one, and a typed miss clears the partner. We want a completely typed code to decide on its own, next in any letter case. Initials should come after that, and the beginning of a code should count when nothing else matches. Codes chosen from the picker must keep matching exactly. Clerks type codes constantly.

The present `PartnerStep` builds one statement. It selects from `BM_WLDW` where `BM=:bm`, and for typed text it adds an `or` with a LIKE on `JP`, the initials. Both conditions sit side by side, so the result does not say whether a row was found by its code or only because its initials contain the text. Everything after the query sees one flat list in code order.

That flat list causes the first problem. Suppose one partner has the code `HY` and another has the code `A01` with the initials `BJHY`. The clerk types `HY`, which is a complete code. The statement binds `HY` to `:bm` and `%HY%` to `:p`, and both rows come back with `A01` first. The clerk has to choose from a list although the text already names exactly one partner. If he cancels that list, the step takes its first row, which here is the wrong partner.

The second problem is letter case. `BM=:bm` is an exact comparison, whereas the LIKE of the dialect ignores case. With a partner `GH01`, typing `gh01` fails on the code, and it succeeds on `JP` only if some initials happen to contain it. Usually there are no rows. Since the early return for an empty result applies only when `typed` is false, a typed miss goes on to `takePartner`, and the partner already in the document is cleared.

The third problem has the same outcome. Typing `GH0` to narrow down a group of codes matches no code, because only whole codes are compared. Initials work from a fragment, but codes do not. A clerk who knows the start of a code therefore gets a miss and loses the partner instead of getting a short list.

I want the typed text to be tried in a fixed order of meaning, and the first meaning that finds anyone should decide. The order is the whole code as written, then the whole code with letter case ignored, then any part of the initials, and finally the beginning of a code. Each of these is a separate query, so a later one cannot mix its rows into an earlier, more precise result.

The alternative is to keep one statement and add a ranking to its `order by`. This puts the exact code first, but the other rows are still in the result, so the list still appears for a complete code. Cutting the result off after the best rank would need extra logic on the loaded rows. Separate queries are easier to read, and the common cases stop after one or two of them. Only a text that matches no whole code and no initials runs four small selects, which is acceptable for one keyboard entry.

The position of the code beginning is deliberate. If it came before the initials, or were joined to them, a short text that finds one partner by initials today could suddenly bring up a list of codes. By putting it last, I let it act only where the present step finds no one. Text that matches initials and is not itself a code in some letter case keeps the result it has now.

The exact comparison also has to stay ahead of the one that ignores case. Nothing in these lines rules out two codes such as `ab` and `AB`. Typing `ab` must then take `ab` without a question. Typing `Ab` matches neither exactly, so the second attempt finds both, and the clerk chooses between them. That is the right outcome, because the text really is ambiguous.

For the comparison without case I use `dialect.like` on `BM` with the escaped text and no percent signs. A LIKE pattern without wildcards has to cover the whole value, so it acts as an equality that ignores letter case, and the dialect already handles the difference between the engines. The escaping matters as before: an underscore or a percent sign typed by the clerk must match only itself. The text is escaped once, and the percent signs are added afterwards, on both sides for initials and only at the end for the beginning of a code.

The step from the picker must not become looser. A picker supplies a real code, so with `typed` false only the exact comparison runs, and an empty result leaves the document untouched through the existing return. If that code were matched in another letter case, a stale or wrong code could silently select a different partner. In `findPartners`, the loop over the further matches is therefore left at once when `typed` is false or when rows have already been found.

Error handling can stay where it is. The search functions let a `DbError` through, and the existing `try` in `PartnerStep` shows its message and returns before anything is taken into the master. This holds for whichever of the queries fails. Reusing `found` across attempts is safe as well, because `DataSet::open` replaces what the set held, so no rows of an earlier attempt are left over.

The helpers belong in an unnamed namespace in this source, since no other class needs them and the class interface does not change. They take the `Database` and the `DataSet` as arguments, so I include the headers of the types they name. `FormCreate` builds its settlement-method select in the same form, with a condition followed by `order by BM` and the text order. I let it share the small statement builder, and the SQL it sends is the same text as before, so the list of methods does not change.

Going through the examples with the new lines, `HY` finds its single row in the first query, and `A01` never enters the result. `gh01` gives nothing in the first query and `GH01` in the second, so the partner is set instead of cleared. `GH0` gives nothing as a code, and if no initials contain it, the last query binds `GH0%` and returns the codes that begin that way. If there is only one, it is taken directly, and several go to the usual choice.

A test should pin down those three inputs, and also an initials fragment that is no code, which must still find its partner. It should call the step with `typed` false and a code in the wrong letter case, and expect the document to stay as it was. A typed `%` on a table without that character in its codes or initials must still count as a miss. Finally, a text that matches in none of the four ways must still clear the partner, because the lines that handle a typed miss are kept.

@@ -1,14 +1,18 @@
 /*
  * Finds the partner, prepares the default summary, keeps the settlement line in step with the
  * settled amount and blocks un-approval of documents that have a voucher. A partner step queries
- * the partner table, takes one result into the master, refreshes the balances, signals the window
+ * the partner table: typed text is tried as a whole code, as a code in another letter case, as a
+ * part of the initials and as the beginning of a code, and the first of these that finds anyone
+ * decides. The step takes one result into the master, refreshes the balances, signals the window
  * and then lets the derived kind react through afterPartnerStep. Edits of the master pass through
  * afterMasterChange, which copies the settled field into row 0 of the settlement data.
  */
 #include "settlement/settlement_document.h"
 
+#include "foundation/db/data_set.h"
 #include "foundation/db/database.h"
 #include "foundation/db/db_error.h"
+#include "foundation/db/dialect.h"
 #include "foundation/rules/form_routines.h"
 
 #include <QSqlQuery>
@@ -16,6 +20,71 @@
 #include <cmath>
 
 namespace settlement {
+
+namespace {
+
+// The ways a partner step compares its text with the partner table.
+enum class PartnerMatch {
+    WholeCode,     // the code exactly as written
+    CodeAnyCase,   // the whole code, letter case ignored
+    InitialsPart,  // any part of the initials
+    CodeBeginning, // the first characters of the code, letter case ignored
+};
+
+// The statement for the rows of a code table that meet `condition`, in code order.
+QString selectByCode(const foundation::Dialect& dialect, const QString& table, const QString& condition)
+{
+    return QStringLiteral("select * from ") + table + QStringLiteral(" where ") + condition +
+           QStringLiteral(" order by BM") + dialect.textOrder();
+}
+
+// Loads the partners that `text` matches in the given way. Throws DbError.
+void openPartners(foundation::DataSet& found, foundation::Database& db, PartnerMatch match, const QString& text)
+{
+    const foundation::Dialect& dialect = db.dialect();
+    const QString parameter = QStringLiteral(":p");
+    const QString percent = QStringLiteral("%");
+    // The text is escaped before any percent sign is added, so that those added below alone act as
+    // wildcards. Without one, LIKE compares the whole value and ignores only its letter case.
+    const QString escaped = foundation::Dialect::escapeLike(text);
+    QString condition;
+    QString value;
+    switch (match) {
+    case PartnerMatch::WholeCode:
+        condition = QStringLiteral("BM=") + parameter;
+        value = text;
+        break;
+    case PartnerMatch::CodeAnyCase:
+        condition = dialect.like(QStringLiteral("BM"), parameter);
+        value = escaped;
+        break;
+    case PartnerMatch::InitialsPart:
+        condition = dialect.like(QStringLiteral("JP"), parameter);
+        value = percent + escaped + percent;
+        break;
+    case PartnerMatch::CodeBeginning:
+        condition = dialect.like(QStringLiteral("BM"), parameter);
+        value = escaped + percent;
+        break;
+    }
+    found.open(db, selectByCode(dialect, QStringLiteral("BM_WLDW"), condition), {{"p", value}});
+}
+
+// Loads the partners a step may take. A text that was not typed is a code and is compared only as it
+// stands. Typed text goes through the other ways in turn until one of them finds anyone, so a
+// complete code is never mixed with partners whose initials contain it. Throws DbError.
+void findPartners(foundation::DataSet& found, foundation::Database& db, const QString& text, bool typed)
+{
+    openPartners(found, db, PartnerMatch::WholeCode, text);
+    for (const PartnerMatch match :
+         {PartnerMatch::CodeAnyCase, PartnerMatch::InitialsPart, PartnerMatch::CodeBeginning}) {
+        if (!typed || found.rowCount() > 0)
+            return;
+        openPartners(found, db, match, text);
+    }
+}
+
+} // namespace
 
 documents::DocumentKind settlementKind(const QString& code, const QString& caption, const QString& partnerPicker,
                                        const QString& settledField, const QString& settledLabel)
@@ -46,28 +115,17 @@
 {
     DocumentModel::FormCreate();
     // Stored-value cards, points and the other kinds settle at the counter, not here.
-    settlementMethods().open(db(),
-                             QStringLiteral("select * from BM_JSFS where QY_FLAG='T' and LX in (0,1) order by BM") +
-                                 db().dialect().textOrder());
+    settlementMethods().open(db(), selectByCode(db().dialect(), QStringLiteral("BM_JSFS"),
+                                                QStringLiteral("QY_FLAG='T' and LX in (0,1)")));
 }
 
 void SettlementDocumentModel::PartnerStep(const QString& text, bool typed)
 {
     if (!editable() || text.isEmpty())
         return;
-    QString sql = QStringLiteral("select * from BM_WLDW where BM=:bm");
-    foundation::Params params = {{"bm", text}};
-    if (typed) {
-        // Typed text matches a whole code or any part of the initials. It is escaped before the
-        // outer percent signs are added, so that those two alone act as wildcards.
-        sql += QStringLiteral(" or ") + db().dialect().like(QStringLiteral("JP"), QStringLiteral(":p"));
-        params << foundation::Param("p",
-                                    QStringLiteral("%") + foundation::Dialect::escapeLike(text) + QStringLiteral("%"));
-    }
-    sql += QStringLiteral(" order by BM") + db().dialect().textOrder();
     foundation::DataSet found;
     try {
-        found.open(db(), sql, params);
+        findPartners(found, db(), text, typed);
     } catch (const foundation::DbError& e) {
         warn(e.message());
         return;
